After a wrong shop password, the dialog can keep OK disabled for up to about a fifth of a second after the wait has ended, and the countdown can change its seconds just as late. OK and the countdown should follow the actual wait closely, because the shortest waits are only a fraction of a second.

The constructor gives `m_waitTick` a fixed interval of 200 ms, and `refreshWait` starts it once and lets it repeat while `wait` is above 0. What the dialog shows is therefore only corrected at multiples of 200 ms after the timer starts, whatever is left of the wait. If the wait ends between two ticks, nothing reacts until the next one. The first wrong password costs a quarter of a second, so the delay is large compared with the wait itself.

Take a dialog that opens with 250 ms left. Today the ticks come at about 200 ms, when 50 ms remain, and at about 400 ms, so the wait is found to be over some 150 ms late. With 1100 ms left the label shows 2 and should show 1 once 1000 ms remain, which is after 100 ms, but the first tick comes after 200 ms. A shorter fixed interval would only shrink the error and wake the dialog more often during a long wait. I prefer to choose the length of each tick from `wait`.

The label rounds up, so the shown second lasts for another `(wait - 1) % 1000 + 1` ms. At 1001 this gives 1, at 1000 it gives 1000, and within the last second it is exactly what is left of the wait. The next tick takes the smaller of that value and 200. With 250 ms left the ticks are then 200 ms and 50 ms, and with 1100 ms left the first tick is 100 ms. Keeping 200 ms as the upper limit means the throttle is still read as often as before during long waits. The result is always between 1 and 200, so the conversion to `int` is safe and the timer never starts with 0.

Since each tick has its own length, the timer becomes single-shot and `refreshWait` starts it again on every call that still finds a wait. The `isActive` check has to go, because a call during a running tick should set the length afresh. A timer that fires a little early does no harm: the next call finds a few milliseconds left and starts a tick of that length. The `stop()` when no wait is left stays useful if the dialog is shown again while a tick is pending. A test should open the dialog with a wait that is not a multiple of 200 ms and check that OK becomes enabled soon after the wait ends, with some tolerance for timer accuracy, and not before.

@@ -26,7 +26,8 @@
     ui->lblWait->hide();
     connect(ui->OKBtn, &QPushButton::clicked, this, &TPasswordDlg::OKBtnClick);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    m_waitTick.setInterval(200);
+    // Single shot: refreshWait gives each tick its own length, by what is left of the wait.
+    m_waitTick.setSingleShot(true);
     connect(&m_waitTick, &QTimer::timeout, this, &TPasswordDlg::refreshWait);
 }
 
@@ -68,8 +69,12 @@
         // Rounded up to whole seconds: 1001 ms shows 2 and 1 ms shows 1, so the countdown does not
         // show 0 while OK is still disabled.
         ui->lblWait->setText(ShopWindowTexts::WachtVoorNieuwePoging.arg((wait + 999) / 1000));
-        if (!m_waitTick.isActive())
-            m_waitTick.start();
+        // The next tick comes after 200 ms, or sooner when the shown second ends before that. The
+        // last second ends together with the wait, so OK does not stay disabled for the rest of a
+        // full tick.
+        constexpr qint64 longestTickMs = 200;
+        const qint64 shownSecondLeftMs = (wait - 1) % 1000 + 1;
+        m_waitTick.start(static_cast<int>(qMin(longestTickMs, shownSecondLeftMs)));
     } else
         m_waitTick.stop();
 }
